The screen capture tests cannot tell how many captures a switch takes. The renderer they use remembers only the latest answer per object name, and an object it was never asked about reads as "not drawn", the same as one that was filtered out. Make the tests account for every capture separately: which view's camera drew it, into which target, and what it left out. They should also cover leaving one view twice, for a view that filters uncaptured objects and for one that doesn't, and switches that must take no capture. Otherwise a superfluous or wrongly filtered capture goes unnoticed.

RecordingRenderer stands in for the front end during these tests. Its Render fills a single map, drawn, from object name to the result of request.Draws, and then sets rendered on the target. Its comment says that watched objects need distinct names and that a later capture overwrites an earlier one. So once a test is over, the renderer knows the last answer for each name and nothing about how many times it was asked.

That is a real gap for tests about when captures are taken. In ABackStepKeepsThePreviousCaptureWhenTheViewSaysSo, the difference between the two cases is whether the back step takes a capture at all. The test infers this from capturedView on the texture that the manager hands out, and no renderer is installed there. If the manager drew a picture and then threw it away, that test would still pass.

There is a second weakness in how the results are read. The checks use renderer.drawn["banner"], and operator[] on a std::map inserts a missing key with the value false. With filterUncaptured set to true, the expected values for the banner and the overlay are both false, so those two checks hold even if Render never runs. Of the three checks on drawn, only the one on the title, which expects true, would notice. A misspelt name would also pass for an object that is expected to be left out.

I want the renderer to keep one record per call instead of one answer per name. A Shot holds the address of the target, the address of the camera and the answers for the watched objects, and shots lists them in the order they were drawn. The number of captures is then the length of the list, and an earlier result survives a later capture.

Inside a Shot I key the answers by object address rather than by name, which removes the rule about distinct names. Drew reads them with at, so asking about an object that was not watched throws std::out_of_range and fails the test instead of answering false. The target and camera addresses are only compared and never dereferenced, so plain pointers are enough. In the tests the renderer is declared after the world, so it is destroyed first and stops being the current renderer while the scene still exists.

A smaller step would be a counter next to the existing map. That would catch a superfluous capture, but it would still lose the first answers when two captures are taken, and it would not say which camera was used. Another option is to clear the map between switches, but then every test has to remember to do so. A list needs no such care, and a test can read it after the whole sequence of switches.

I considered recording capturedView inside Render, because it would name the view directly. However, the manager may fill in that field only after the renderer returns, and nothing in the renderer's contract fixes the order. The camera is part of the request itself, and ViewWorld gives each view a camera of its own, so comparing it with left.camera identifies the view just as well without relying on that order. I leave cullingMask alone for a similar reason: what matters to these tests is the answer from Draws, not the way the manager arrives at it.

The camera and target checks belong together and are needed in several tests, so they go into a small helper, ExpectPictureOf. It takes the parts of the view being left, the target and the shot. For the target I pass the texture that the manager returns, since that is the one the entered view goes on to show.

LeavesUncapturedObjectsOutOfTheCaptureOnly gains an ASSERT that exactly one shot exists before anything is read from it. Its expected values stay as they are: with filtering on, the banner and the overlay are left out, and with filtering off, both are drawn, while the title is drawn either way. The check that the banner is no longer culled afterwards also stays.

The list makes a case possible that the map could not express. Suppose A is left for B, which filters, then entered again by going back, and then left for C, which does not filter. Under the present map, the second capture would overwrite the first and the result would be true for the banner, the overlay and the title, so the false from the first capture would be lost. With the list, shots[0] holds false for the banner and the overlay, and shots[1] holds true for both. I run the opposite order as well, because a filter that stuck after its first use would only show in one direction and a filter that was lost would only show in the other.

For the back step, the counts follow from the existing comment: entering B captures A, and entering C takes nothing because C has no capture configured. So there is one shot after opening B and still one after opening C. With noNewCaptureOnBack set to true, the count stays at 1 after going back and the last shot is the picture of A. With false, it becomes 2 and the last shot is the picture of C. The expected count goes into the Case struct next to capturedOnBack.

ANewCaptureReturnsTheOldTargetToThePool already establishes that first and second are the same target. What it does not show is that the target is really drawn again for the second switch. With a renderer installed, I can require two shots, the first by the camera of A and the second by the camera of B, both into that target. I also check that the capture image of C carries the sprite of the target, so that the reuse is followed through to what the player sees. The pooled count is unaffected, since the renderer neither takes nor releases targets.

One more case pins down the switches that must stay free of captures. A is left for C, which shows no capture, so the list stays empty. C is left for B, which does show one, so there is one shot, made by the camera of C. Going back to C takes none, because the option belongs to the view being entered and not to the one being left. This last step separates those two readings as the one before it does, as B is the view with the capture image and it is the one being left.

All of this assumes that the manager calls Render exactly once per capture. The interface describes a request as drawing what one camera shows into one target, and each view in ViewWorld has one camera, so one call per capture is the natural reading. The expected counts follow from that and from the behaviour that the tests already state. I keep away from the fade and intro timing, because the renderer has no part in it.

@@ -18,25 +18,40 @@
 constexpr int B = 1;
 constexpr int C = 2;
 
-// Notes, for each object it was asked about, whether the capture drew it.
+// One capture as the renderer was asked for it, noted while it was being drawn.
+struct Shot {
+    // Only compared with the parts of the world, never followed.
+    const Velmo::Engine::RenderTexture* target;
+    const Engine::Camera* camera;
+    std::map<const Engine::GameObject*, bool> drawn;
+
+    // Throws for an object that was not watched, so that a check for "left out" can't pass just
+    // because nobody asked about the object.
+    bool Drew(const Engine::GameObject& object) const { return drawn.at(&object); }
+};
+
+// Notes every capture in the order they are taken, each with the watched objects it drew.
 class RecordingRenderer final : public Velmo::Engine::IScreenCaptureRenderer {
 public:
     // Makes itself the current capture renderer for as long as it lives, so it has to be created
-    // before the switch whose capture it should note.
-    explicit RecordingRenderer(std::vector<Engine::GameObject*> watched) : _watched(std::move(watched)) {
+    // before the switch whose capture it should note. Without watched objects it still notes the
+    // captures themselves.
+    explicit RecordingRenderer(std::vector<Engine::GameObject*> watched = {})
+        : _watched(std::move(watched)) {
         SetCurrent(this);
     }
     ~RecordingRenderer() override { SetCurrent(nullptr); }
 
-    // Results are kept by object name, so watched objects need distinct names, and a later capture
-    // overwrites an earlier one. Setting rendered stands in for the drawing, and the tests read it
-    // back from the captured texture.
+    // Setting rendered stands in for the drawing, and the tests read it back from the captured
+    // texture.
     void Render(const Velmo::Engine::ScreenCaptureRequest& request) override {
-        for (auto* object : _watched) drawn[object->Name()] = request.Draws(*object);
+        Shot shot{&request.target, &request.camera, {}};
+        for (auto* object : _watched) shot.drawn[object] = request.Draws(*object);
+        shots.push_back(std::move(shot));
         request.target.rendered = true;
     }
 
-    std::map<std::string, bool> drawn;
+    std::vector<Shot> shots;
 
 private:
     std::vector<Engine::GameObject*> _watched;
@@ -51,6 +66,13 @@
     object.AddComponent<Engine::Image>();
     object.AddComponent<Velmo::Engine::ObjectTag>(tag, layer);
     return object;
+}
+
+// Checks that the capture shows the view being left, drawn by that view's own camera, and that it
+// went into the given target.
+void ExpectPictureOf(const ViewParts& left, const Velmo::Engine::RenderTexture& target, const Shot& shot) {
+    EXPECT_EQ(shot.camera, left.camera);
+    EXPECT_EQ(shot.target, &target);
 }
 
 }  // namespace
@@ -83,13 +105,16 @@
         // comes after it.
         const auto frame = world.loop.GetScheduler().FrameCount();
         world.Open(B);
-        EXPECT_EQ(renderer.drawn["banner"], c.taggedDrawn);
-        EXPECT_EQ(renderer.drawn["overlay"], c.layerDrawn);
-        EXPECT_TRUE(renderer.drawn["title"]);
+        ASSERT_EQ(renderer.shots.size(), 1U) << "one switch, one capture";
+        const Shot& shot = renderer.shots.front();
+        EXPECT_EQ(shot.Drew(tagged), c.taggedDrawn);
+        EXPECT_EQ(shot.Drew(layered), c.layerDrawn);
+        EXPECT_TRUE(shot.Drew(plain));
         EXPECT_FALSE(tagged.GetComponent<Velmo::Engine::ObjectTag>()->culled) << "visible again right after";
 
         const auto capture = world.manager->GetPreviousRenderedTexture();
         ASSERT_NE(capture, nullptr);
+        ExpectPictureOf(world.views[A], *capture, shot);
         EXPECT_TRUE(capture->rendered);
         EXPECT_EQ(capture->capturedView, A);
         EXPECT_EQ(capture->Width(), 1080);
@@ -98,28 +123,79 @@
     }
 }
 
+// A is left twice, once for B, which filters, and once for C, which does not. Both orders are
+// tried, so that neither a filter that sticks nor one that gets lost can go unnoticed.
+TEST(ScreenCapture, EachCaptureFollowsTheFilterOfTheViewBeingEntered) {
+    struct Case {
+        int first;
+        int second;
+    };
+    ViewOptions filtering;
+    filtering.capture = true;
+    filtering.filterUncaptured = true;
+    ViewOptions unfiltered;
+    unfiltered.capture = true;
+    unfiltered.filterUncaptured = false;
+    for (const Case c : {Case{B, C}, Case{C, B}}) {
+        SCOPED_TRACE(c.first);
+        ViewWorld world({ViewOptions{}, filtering, unfiltered});
+        auto& tagged =
+            AddTagged(*world.views[A].root, "banner", std::string(Velmo::Engine::ObjectTag::Uncaptured), 0);
+        auto& layered =
+            AddTagged(*world.views[A].root, "overlay", "Untagged", Velmo::Engine::ObjectTag::UncapturedLayer);
+        auto& plain = AddTagged(*world.views[A].root, "title", "Untagged", 0);
+        RecordingRenderer renderer({&tagged, &layered, &plain});
+        world.loop.Step();
+
+        // Going back to A takes no capture, as A has none configured.
+        world.Open(c.first);
+        world.Back(c.first);
+        ASSERT_EQ(world.Current(), A);
+        world.Open(c.second);
+        ASSERT_EQ(world.Current(), c.second);
+
+        ASSERT_EQ(renderer.shots.size(), 2U);
+        const int entered[] = {c.first, c.second};
+        for (std::size_t i = 0; i < renderer.shots.size(); ++i) {
+            SCOPED_TRACE(entered[i]);
+            const Shot& shot = renderer.shots[i];
+            EXPECT_EQ(shot.camera, world.views[A].camera);
+            EXPECT_EQ(shot.Drew(tagged), entered[i] == C);
+            EXPECT_EQ(shot.Drew(layered), entered[i] == C);
+            EXPECT_TRUE(shot.Drew(plain));
+        }
+    }
+}
+
 TEST(ScreenCapture, ABackStepKeepsThePreviousCaptureWhenTheViewSaysSo) {
     struct Case {
         bool noNewCaptureOnBack;
         int capturedOnBack;
+        std::size_t shotsAfterBack;
     };
     // Entering B from A captures A, and entering C takes no capture since C has none configured.
     // Going back to B then either keeps the capture of A or takes a new one of C.
-    for (const Case c : {Case{true, A}, Case{false, C}}) {
+    for (const Case c : {Case{true, A, 1}, Case{false, C, 2}}) {
         SCOPED_TRACE(c.noNewCaptureOnBack);
         ViewOptions captured;
         captured.capture = true;
         captured.noNewCaptureOnBack = c.noNewCaptureOnBack;
         ViewWorld world({ViewOptions{}, captured, ViewOptions{}});
+        RecordingRenderer renderer;
         world.loop.Step();
         world.Open(B);
+        EXPECT_EQ(renderer.shots.size(), 1U);
         world.Open(C);
+        EXPECT_EQ(renderer.shots.size(), 1U) << "C shows no capture";
 
         world.Back(C);
         ASSERT_EQ(world.Current(), B);
         const auto capture = world.manager->GetPreviousRenderedTexture();
         EXPECT_EQ(capture->capturedView, c.capturedOnBack);
         EXPECT_EQ(world.views[B].behaviour->ShownCapture(), capture);
+        // Counting the captures also rules out one that is drawn and then thrown away.
+        ASSERT_EQ(renderer.shots.size(), c.shotsAfterBack);
+        ExpectPictureOf(world.views[c.capturedOnBack], *capture, renderer.shots.back());
     }
 }
 
@@ -127,6 +203,7 @@
     ViewOptions captured;
     captured.capture = true;
     ViewWorld world({ViewOptions{}, captured, captured});
+    RecordingRenderer renderer;
     world.loop.Step();
     world.Open(B);
     // Entering C gives the first target back to the pool and takes it out again, so the pooled
@@ -138,6 +215,33 @@
     EXPECT_EQ(second, first) << "the released target of the same size is taken again";
     EXPECT_EQ(second->capturedView, B);
     EXPECT_EQ(Velmo::Engine::RenderTexture::PooledCount(), pooled);
+    // The reused target is drawn anew, now by the camera of B, and C shows it.
+    ASSERT_EQ(renderer.shots.size(), 2U);
+    ExpectPictureOf(world.views[A], *first, renderer.shots[0]);
+    ExpectPictureOf(world.views[B], *second, renderer.shots[1]);
+    EXPECT_EQ(world.views[C].capture->sprite, second->AsSprite());
+}
+
+// The view being entered decides whether there is a capture. The last step leaves B, the only view
+// that shows one, and must still take none.
+TEST(ScreenCapture, TakesNoneForAViewThatShowsNone) {
+    ViewOptions captured;
+    captured.capture = true;
+    ViewWorld world({ViewOptions{}, captured, ViewOptions{}});
+    RecordingRenderer renderer;
+    world.loop.Step();
+
+    world.Open(C);
+    ASSERT_EQ(world.Current(), C);
+    EXPECT_TRUE(renderer.shots.empty());
+
+    world.Open(B);
+    ASSERT_EQ(renderer.shots.size(), 1U);
+    ExpectPictureOf(world.views[C], *world.manager->GetPreviousRenderedTexture(), renderer.shots.front());
+
+    world.Back(B);
+    ASSERT_EQ(world.Current(), C);
+    EXPECT_EQ(renderer.shots.size(), 1U);
 }
 
 TEST(CrossFade, FadesTheCaptureFromWhiteToTheViewColour) {
